Once levelgen has measured or searched levels, it prints only the new table and the unmet curve items. To find out whether a design or a bot got better or worse, a maintainer has to compare that table with the committed levels page by eye. Add an `--against FILE` option that names an earlier levels page, measured over as many seeds. After the usual output, `--measure` and `--search` should then print which chosen levels have changed win rates for either bot, with old and new values. An unusable page should fail before any level is played.

After a measure or a search, `main` prints `LevelMeasure::table(stats)` to stdout, then one `curve:` line for each item of `curveUnmet`, and then writes the page if `--doc` is given. All of this describes the new numbers alone. Nothing in that output says how the numbers relate to an earlier page, although that is the natural question after a design or a bot changes. Today the answer comes from reading two tables side by side.

The parts needed for an answer already exist. `LevelMeasure::readTable` takes the text of a page and returns stats with level i + 1 at index i, and it leaves level 0 where the page has no row. The present stats have the same shape, so an earlier page and a fresh measurement can be compared slot by slot without a new file format. The committed page can serve as the baseline as it stands.

I make this an option of its own, `--against`, and do not attach it to `--table`. That option already feeds known stats into a search, so giving it a second meaning would make a search print extra output that nobody asked for. A separate option also serves `--measure`, where the comparison is probably wanted most often. Without `--against`, the output stays as it is.

The main subtlety is rounding. The header of `LevelMeasure` says that the rates in a table are rounded to whole per cent and that `readTable` snaps them back to the seeds they were measured over. With 30 seeds, a human rate of 73 % comes back as 22 wins, so a fresh result of 22 wins in 30 could be compared directly. With 1000 seeds, however, one per cent covers about ten wins. If the level was won 733 times both before and now, the page says 73 % and `readTable` most likely returns 730 wins. A direct comparison of 0.733 with 0.73 would then report a change where there is none.

I therefore send the new stats along the same path: `printChanges` calls `readTable` on `table(stats)` with the same seed count and compares the result with the page. Both sides are then rounded and snapped by the same code, and two tables that show the same rates give equal doubles. That makes a plain `==` on the rates sound here, and no tolerance has to be chosen. The cost is that a shift smaller than the table can show is not reported, which is right for a comparison with a page that never held that detail.

The comparison covers the two win rates only. The header states explicitly how rates survive the trip through a table, whereas it says nothing as precise about shots per bubble. The list of missed targets would also depend on `firstSeedWon`, and I would have to check that a table carries it at all. The win rates answer whether a level became harder or easier for either bot, and that is enough for this option.

As an example, take `--measure --levels 7 --against docs/levels.md` with 30 seeds, where the page gives level 7 as 100 % for the strong bot and 73 % for the human one. Suppose the new runs give 30 and 19 wins. Today `--against` is an unknown option, so `parse` returns false and the usage text appears with status 2. With the option in place, the table and any curve lines are followed by `change: level 7: strong bot 100 % to 100 %, human bot 73 % to 63 %` and then `change: 0 levels as before`. If the human bot wins 22 seeds again, only `change: 1 levels as before` is printed.

A page may lack rows for some of the chosen levels, because it can come from a partial measurement. Treating level 0 as a rate of zero would show such a level as a huge improvement. These levels are instead collected and named in one closing line, and they count neither as changed nor as unchanged. The loop runs over `o.levels` and not over all the slots, since levels outside that list have not been played in this run.

The page is read right after `stats` is declared, before either mode starts. Playing many levels over many seeds with two bots is slow, and a mistyped path should not surface only at the end. For the same reason, a file that can be read but has no row for any chosen level is refused at once with its own message. Both failures return 1, and the comment on the exit status has to mention the second case, because there the file was read without trouble.

Reading early matters for another reason: `--against` and `--doc` may name the same page. That is a convenient way to refresh the committed page and see what moved. Since the old text is already parsed into `before` when `writeDoc` runs, the comparison uses the old rows. The changes are printed before the page is written, so they still reach the terminal if the write fails.

The seed count remains the user's responsibility. The page is snapped to `o.seeds`, so a page measured over another number of seeds would be pulled to the nearest share that this run can produce, and small differences could be lost or invented. I state the requirement in the usage text and in the comment on the new field. Extracting the count from the page's prose would tie the option to the wording of a sentence. The comment on `Options` that lists which empty strings mean "leave it out" also gains `against`, so that it stays accurate.

A test at the level of the program should pin down four things. Measuring the same levels twice, the second time against the page written by the first, must report no changed level. A page with one altered human rate must give exactly one `change: level` line with the old and new per cents. A page without a row for one of two chosen levels must name that level in the closing line. A missing file, or one without any usable row, must give status 1 before any run starts. The repeat measurement deserves a seed count above 100, because the rounding only matters there.

@@ -38,11 +38,13 @@
     "         twice the cores; a run waits on its services much of the time),\n"
     "         --runner PATH (default: this build's bubble-run), --doc FILE (write the\n"
     "         table into a levels page), --design L=COLOURS,CLUSTER,ROWS,SHAPE,VARIANT,DEPTH\n"
-    "         (level L's design in place of the committed one, for --out and --search)\n";
+    "         (level L's design in place of the committed one, for --out and --search),\n"
+    "         --against FILE (after --measure or --search, also print which win rates\n"
+    "         differ from those of a levels page measured over as many seeds)\n";
 
 // The command line as parse() leaves it. An empty string means the option was not given: main then
 // falls back on a default (dir, work) or leaves that input or output out (table, picks, files,
-// doc).
+// doc, against).
 struct Options {
     // Doubles as the mode switch: a folder here selects writing the files, as measure and search
     // select the other two modes.
@@ -65,6 +67,9 @@
     std::string files;
     std::string table;
     std::string doc;
+    // An earlier levels page to compare the new win rates with. Like the one for --table, it has
+    // to be measured over `seeds` seeds, since its rates are snapped back to wins out of them.
+    std::string against;
     // Level L's design is at L - 1. The two pointers make this a copy of the committed table, so
     // --design can replace entries without touching LEVEL_PICKS.
     std::vector<LevelDesign> designs{LEVEL_PICKS, LEVEL_PICKS + LevelGenerator::LEVEL_COUNT};
@@ -115,6 +120,8 @@
             o->files = value;
         } else if (arg == "--doc") {
             o->doc = value;
+        } else if (arg == "--against") {
+            o->against = value;
         } else if (arg == "--table") {
             o->table = value;
         } else if (arg == "--design") {
@@ -333,10 +340,59 @@
     return LevelGenerator::writeFile(path, text);
 }
 
+// Reads the page given by --against into *before. Returns false, with a message on stderr, when
+// the file cannot be read or has no row for any of the chosen levels: it is then most likely not
+// the page that was meant.
+bool readBefore(const Options& o, std::vector<LevelStats>* before) {
+    std::string text;
+    if (!readText(o.against, &text)) {
+        std::fprintf(stderr, "levelgen: cannot read the page %s\n", o.against.c_str());
+        return false;
+    }
+    *before = LevelMeasure::readTable(text, o.seeds);
+    for (int level : o.levels) {
+        if ((*before)[level - 1].level != 0) return true;
+    }
+    std::fprintf(stderr, "levelgen: no row for the chosen levels in %s\n", o.against.c_str());
+    return false;
+}
+
+// Prints the chosen levels whose win rates differ from those in before, then how many stayed the
+// same and which ones before has no row for.
+void printChanges(const std::vector<LevelStats>& before, const std::vector<LevelStats>& stats,
+                  const Options& o) {
+    // The page holds whole per cents, so the new stats take the same way through a table. Above
+    // 100 seeds a per cent covers several wins, and an exact rate could differ from the page's
+    // although both tables read alike.
+    const std::vector<LevelStats> now =
+        LevelMeasure::readTable(LevelMeasure::table(stats), o.seeds);
+    int same = 0;
+    std::string missing;
+    for (int level : o.levels) {
+        const LevelStats& was = before[level - 1];
+        const LevelStats& is = now[level - 1];
+        // Without a row there is nothing to compare; a rate of 0 would look like a lost level.
+        if (was.level == 0) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(level);
+            continue;
+        }
+        if (is.strongWin == was.strongWin && is.humanWin == was.humanWin) {
+            ++same;
+            continue;
+        }
+        std::printf("change: level %d: strong bot %.0f %% to %.0f %%, human bot %.0f %% to %.0f %%\n",
+                    level, 100 * was.strongWin, 100 * is.strongWin, 100 * was.humanWin,
+                    100 * is.humanWin);
+    }
+    std::printf("change: %d levels as before\n", same);
+    if (!missing.empty()) std::printf("change: no earlier row for levels %s\n", missing.c_str());
+}
+
 }  // namespace
 
 // Runs one of the three modes. The exit status is 2 for a bad command line, 1 when a file cannot
-// be read or written, and 0 otherwise: a level that misses its targets shows in the output but
+// be read or written or the page given by --against has no row for the chosen levels, and 0
+// otherwise: a level that misses its targets or changes its win rates shows in the output but
 // does not change the status.
 int main(int argc, char** argv) {
     Options o;
@@ -354,6 +410,10 @@
     // One slot per level, level L at L - 1. Slots that stay at level 0 count as not measured, and
     // the curve and the averages pass over them.
     std::vector<LevelStats> stats(LevelGenerator::LEVEL_COUNT);
+    // Read before anything is played, so that a wrong path fails at once, and before --doc is
+    // written, which may name the same page.
+    std::vector<LevelStats> before;
+    if (!o.against.empty() && !readBefore(o, &before)) return 1;
 
     if (o.measure) {
         // The boards are read here only to describe them in the table. Without --dir they come
@@ -428,6 +488,7 @@
     std::fputs(LevelMeasure::table(stats).c_str(), stdout);
     for (const std::string& item : LevelMeasure::curveUnmet(stats))
         std::printf("curve: %s\n", item.c_str());
+    if (!o.against.empty()) printChanges(before, stats, o);
     // Reached after measuring and after searching alike, so either can write the page.
     if (!o.doc.empty() && !writeDoc(o.doc, stats, o.seeds)) return 1;
     return 0;
